The `CMealAlarmDialog` constructor mixes two things: the fixed look and behaviour of the time line and the meal list, and the steps that fill both from the alarm text. The property calls outnumber the steps that matter, and the list's focus setting sits apart from its other settings, after the items go in. Please make the constructor read as a short sequence for these two widgets, with the fixed settings of each kept together along with the comments that explain them. The dialog must look and behave exactly as it does now, including its object names, texts and sizes.

The constructor splits `alarmText` at line breaks, takes the last piece as the time, and then prepares two display widgets. For `m_time` it makes eight calls that do not depend on the alarm at all, and one call, `setPlainText`, that does. That one call sits between the tab stop setting and the fixed height. For `m_list` there are four fixed settings and one `addItems(pieces)`, and the focus policy comes after the items, separated by a blank line. Anyone who wants to know what the dialog does with its text has to pick two statements out of a dozen property calls.

The cause is simply that configuration and content share one function body. Both widgets follow the same pattern: fixed settings, then content, then `layout->addWidget`. I want that pattern to be visible in the constructor, so I will put the fixed settings in two file-local functions, `SetUpTimeLine` and `SetUpMealList`, in an unnamed namespace above the constructor. Each takes a pointer to the widget it configures. The constructor then calls one of them, sets the content and adds the widget to the layout, and does the same again for the other.

Private member functions would also work, but they would have to be declared in the class and would expose a construction detail in the header for no benefit. The helpers only use public functions of `QPlainTextEdit`, `QListWidget` and `QFontDatabase`, so free functions are enough. I also considered one shared helper for the two settings that both widgets have, the object name and `Qt::NoFocus`. It would save very little and would split each widget's settings across two places again, which is the awkwardness I am trying to remove. Passing the text into the helpers is no better, because the constructor would then hide where the pieces go.

The order of calls changes slightly, so I have to check that this is harmless. The fixed height of the time line is now set before its text. The height comes from `fontMetrics().height()` and `frameWidth()`, neither of which depends on the text. With a font height of 16 and a frame width of 1, the present code gives 16 + 2 * (1 + 4) = 26, and the new code gives the same 26. The tab stop distance is still 6 times the average character width, so a width of 7 gives 42 both ways, and it is still set before the text. For the list, the focus policy now comes before `addItems`. It is a property of the widget and not of its items, so the order does not matter.

The content does not change either. Take the alarm text "Anna : \n    Oatmeal\n\nTime: 08:00". Splitting it gives four pieces, and `takeLast` removes "Time: 08:00". Under both the present and the new lines, the list receives "Anna : ", "    Oatmeal" and an empty string, and the time line shows `kTimeHeading` followed by "Time: 08:00". Text without any line break still leaves the list empty and goes entirely to the time line, because the split and `takeLast` stay as they are.

The comments have to move with the settings they explain. The note about tab stops belongs to `SetUpTimeLine`, and the note about blanks being as wide as letters belongs to `SetUpMealList`, since that is the reason for the fixed-width font. The control numbers 1007 and 1008 stay in those comments. The object names "time" and "meals" stay exactly the same, because other code or style sheets probably look the widgets up by them.

An existing test already compares the result of `Lines()` with a two-user alarm, including the indented meals and the empty lines between users, and it must keep passing unchanged. If I wanted to pin down more, a test could find both widgets by object name and check that each has `Qt::NoFocus`, that the time line is read-only, and that the list uses the fixed font. Those are the settings that could get lost when configuration moves, and a check on the text alone would not notice.

@@ -8,6 +8,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text line (1007): read-only, no caret. The heading lines its words up with tabs, so the tab
+// stops are those of a dialog's edit line (a few letters apart), not a page's.
+void SetUpTimeLine(QPlainTextEdit* edit) {
+    edit->setObjectName("time");
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setTabStopDistance(6 * edit->fontMetrics().averageCharWidth());
+    edit->setFixedHeight(edit->fontMetrics().height() + 2 * (edit->frameWidth() + 4));
+}
+
+// The list (1008). The lines are indented with blanks to stand under the user's name, which only lines
+// up in a font whose blanks are as wide as letters.
+void SetUpMealList(QListWidget* list) {
+    list->setObjectName("meals");
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 CMealAlarmDialog::CMealAlarmDialog(const QString& alarmText, QWidget* parent)
     : QDialog(parent), m_time(new QPlainTextEdit(this)), m_list(new QListWidget(this)) {
@@ -23,27 +49,12 @@
     QStringList pieces = alarmText.split('\n');
     const QString time = pieces.takeLast();
 
-    // The text line (1007): read-only, no caret. The heading lines its words up with tabs, so the tab
-    // stops are those of a dialog's edit line (a few letters apart), not a page's.
-    m_time->setObjectName("time");
-    m_time->setReadOnly(true);
-    m_time->setFocusPolicy(Qt::NoFocus);
-    m_time->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_time->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_time->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_time->setTabStopDistance(6 * m_time->fontMetrics().averageCharWidth());
+    SetUpTimeLine(m_time);
     m_time->setPlainText(QString(kTimeHeading) + time);
-    m_time->setFixedHeight(m_time->fontMetrics().height() + 2 * (m_time->frameWidth() + 4));
     layout->addWidget(m_time);
 
-    // The lines are indented with blanks to stand under the user's name, which only lines up in a font
-    // whose blanks are as wide as letters.
-    m_list->setObjectName("meals"); // the list (1008)
-    m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    SetUpMealList(m_list);
     m_list->addItems(pieces);
-
-    m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
